When a script, a lookup or a download holds the Python interpreter, the janitor stops completely as soon as one closed analysis is due for release. It waits without limit, so it does not look after other closed workspaces or react to a stop request, although the status bar already says the analysis is being deleted. Please bound the time one sweep spends waiting for the interpreter, however many analyses are due. An analysis that finds it busy should stay pending and be retried on a later sweep, and the deletion message should appear only when the analysis is really released.

CollectGarbage takes the interpreter lock with a lock_guard on env->GetPybindLock(). That waits for as long as any other thread owns the mutex. Sweep calls it for each analysis whose grace period is over, so the whole janitor thread waits there. The lock can be held for a long time, because the message of InterpreterBusy itself names scripts, lookups and downloads as holders.

The janitor is one thread with a queue and a stop flag, and its loop probably alternates between a short wait on that queue and a call to Sweep. While Sweep is stuck on the lock, nothing posted meanwhile is looked at, and soleOwnerSince is not set for anything that has just become unshared. RequestStop only sets a flag, so it has no effect until the lock is free. Analyses without an environment, for which CollectGarbage returns at once, also wait if they come later in m_pending.

The status message makes this worse. Sweep logs "Deleting analysis %d" before it asks for the collection, so the user reads that an analysis is being deleted while the janitor may be parked on the lock for minutes with the memory still held.

ZScript already offers what is needed: TryLock takes a patience in milliseconds and returns a unique_lock that is not owned when the lock did not come in time. I prefer it to ZScript::Lock, which uses the calling thread's own patience and throws InterpreterBusy. With Lock I would have to set a patience on the janitor thread and use an exception for a situation that is quite ordinary here. TryLock keeps the decision local, and CollectGarbage can simply return a bool.

The meaning of that bool matters. False means only that the lock was not obtained and nothing was collected, so trying again makes sense. True covers a finished collection, a missing interpreter or environment, and a collection that threw. The last case stays as it is today: the failure is logged and the analysis is released anyway. If an exception counted as false, a broken gc module would keep every closed analysis in memory and repeat the failure message on each sweep.

I considered releasing the analysis without a collection once the interpreter has been busy for some time. That would free memory earlier, but the janitor's documented contract is that an analysis is dropped after the interpreter collected its garbage, and its destruction may itself need Python. So a busy interpreter only postpones the release, and the thread stays free in the meantime.

A patience per analysis would not be enough. With 100 ms each, ten due analyses could hold a sweep for a full second, and the total would grow with the number of closed workspaces. I therefore compute one deadline at the start of Sweep, 100 ms ahead on steady_clock, and CollectGarbage passes whatever is left of it to TryLock, never less than zero. Time spent collecting or destroying an earlier analysis also uses up this budget, which is acceptable: later analyses then only check whether the lock is free. I still have to check that TryLock makes one attempt with a patience of zero. If it did not, those analyses would go to the next sweep, which starts with a fresh 100 ms.

Take analysis 7, due for release while a script holds the interpreter for 60 more seconds. Under the present lines Sweep logs "Deleting analysis 7" and then sits in the lock_guard for those 60 seconds. Under the new lines TryLock gives up after at most 100 ms, CollectGarbage returns false, and Sweep moves on to the next entry with analysis 7 still in m_pending and nothing logged. The first sweep that gets the lock after the script ends collects, logs the message and erases the entry.

Now take three due analyses, where the second has no environment and the interpreter is busy. Today the first one blocks the other two. Afterwards the first uses up the 100 ms, the second is released immediately because there is nothing to collect, and the third makes one check without waiting. The soleOwnerSince of the first and third is left alone, so neither starts a new grace period when it is retried.

The collected flag has to move as well. It is now set before the call, which would wrongly mark an analysis whose collection was only postponed, and the next sweep would then release it uncollected. It must be set only after CollectGarbage returns true. The log line moves below that point too, so a "Garbage collection failed" message now comes before the deletion message for the same analysis instead of after it. Python's own global lock is still acquired without a bound, but the rule in ZScript is that every call into Python holds the interpreter lock first, so that wait should normally be short.

A test can hold GetPybindLock on another thread, post an analysis and let more than GraceMilliseconds pass. It should then check that a weak_ptr to the analysis has not expired, that a joinable janitor still ends soon after RequestStop, and, in a second case, that releasing the lock lets the analysis go. A further case with an analysis that has no environment, posted behind a blocked one, should see it destroyed while the lock is still held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
 // second. The threads a run starts inherit the runner's priority.
 constexpr int RunnerNiceness = 10;
 
+// How long one sweep of the janitor waits for the interpreter lock in all,
+// however many analyses are due. A script, a lookup or a download may hold
+// the interpreter for minutes; the janitor must go on taking closed analyses
+// and answering stop requests meanwhile.
+constexpr std::chrono::milliseconds SweepPatience{100};
+
 // Lowers the calling thread's priority (a thread's own on Linux); what
 // cannot be lowered stays as it was.
 void LowerThreadPriority(int by)
@@ -37,21 +44,31 @@
 }
 
 // Lets Python free what scripts attached to an analysis, under that
-// analysis' interpreter lock and Python's own.
-void CollectGarbage(const zefra::Analysis& analysis)
+// analysis' interpreter lock and Python's own. Answers false, with nothing
+// collected, when another thread kept the interpreter lock until the
+// deadline (once it has passed, the lock is only tried): the caller tries
+// again later. Answers true when there is nothing to try again: the
+// collection ran, it failed (which is logged), or no interpreter is there.
+bool CollectGarbage(const zefra::Analysis& analysis, std::chrono::steady_clock::time_point deadline)
 {
+    using std::chrono::milliseconds;
+
     if (!Py_IsInitialized())
-        return;
+        return true;
     auto env = analysis.GetPyEnv();
     if (!env)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(env->GetPybindLock());
+        return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::unique_lock<std::recursive_mutex> lock = env->TryLock(std::max(left, milliseconds::zero()));
+    if (!lock.owns_lock())
+        return false;
     pybind11::gil_scoped_acquire gil;
     try {
         pybind11::module_::import("gc").attr("collect")();
     } catch (const std::exception& e) {
         wxLogStatus("Garbage collection failed: %s", e.what());
     }
+    return true;
 }
 
 } // namespace
@@ -81,6 +98,9 @@
 void Janitor::Sweep()
 {
     const std::int64_t now = wxGetUTCTimeMillis().GetValue();
+    // Shared by all analyses of this sweep, so that several due ones do not
+    // add up their waits for a busy interpreter.
+    const auto deadline = std::chrono::steady_clock::now() + SweepPatience;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->soleOwnerSince == 0 && it->analysis.use_count() == 1)
             it->soleOwnerSince = now;
@@ -88,11 +108,14 @@
             ++it;
             continue;
         }
+        if (!it->collected && !CollectGarbage(*it->analysis, deadline)) {
+            // The interpreter is busy: the analysis stays due, and the next
+            // sweep tries again. Those after it may not need the interpreter.
+            ++it;
+            continue;
+        }
+        it->collected = true;
         wxLogStatus("Deleting analysis %d", static_cast<int>(it->analysis->GetId()));
-        if (!it->collected) {
-            it->collected = true;
-            CollectGarbage(*it->analysis);
-        }
         it = m_pending.erase(it);
     }
 }
